The callback-alert and member-tile tests are hard to read because their data has meaning only by position. Table rows are bare values, and neighbouring fields share a type, so swapped values still compile. A recorded button tap is checked through `first` and `second`. The alert picture is taken for whichever row happens to have three buttons, and the tile grid repeats the number of rows by hand. Rows and recorded taps should say what each value means, the pictured row should be marked explicitly, and the grid should follow its table. Every existing check must stay.

The alert test runs over a table of `Case` rows, and each row is a list of bare values. A row such as `{"Cancel", {"Yes", "No"}, {"Cancel", "Yes", "No"}, 0}` only makes sense after going back to the struct to see which list is the input and which is the expectation. `others` and `buttons` are both `std::vector<std::string>`, so exchanging them by mistake compiles without complaint and shows up only as a confusing failure. The tile test has the same weakness with `name` and `caption`, which are both `std::string`.

The recorded taps are awkward for a similar reason. They are stored as `std::pair<long, std::shared_ptr<UIAlertView>>`, and the checks compare `taps[0].first` with `last` and `taps[0].second` with `shown`. The reader has to remember the argument order of the callback to know what is being checked, although the lambda already calls its parameters `index` and `alert`.

Two other spots depend on the shape of a table instead of stating what they want. The picture is taken when `c.buttons.size() == 3`, and a comment has to explain that this holds for the third case only. The grid loop runs to a literal 3 and reads `cases[i].name`, with a comment warning that the count must not exceed the number of cases. Both comments do work that the code can do itself.

Designated initializers are the direct remedy for the rows. `UIColor` declares a defaulted `operator==`, which is a C++20 feature, so the program is already built as C++20 and designated initializers are available without an extension. They have to follow the declaration order, which the present rows already do, so the conversion is mechanical. I put the input titles on the first line of each alert row and the expected result on the second, because that is the distinction a reader looks for.

For the taps I use a small local struct, `Tap`, with the members `index` and `alert`. Structured bindings on the pair would name the values where they are checked, but the vector's type would still say nothing about them. A struct names them once for the storage, the callback and the checks. I fill it with `push_back` and a braced `Tap`, which makes the recording line as explicit as the rows.

The picture becomes a property of the row, a `snapshot` member that defaults to false and is set on one row. Take the third row, whose expected buttons are "Cancel", "Yes" and "No". Under the present condition its size is 3, so the picture is taken; with the new member its flag is true, so the picture is taken as well. The fourth row expects "Cancel" and "Yes", so its size is 2 and its flag keeps the default, and it is skipped either way. The difference appears when somebody adds another row with three buttons. Today that row would also take a picture under the same name, `callback-alert`, whereas with the flag it takes none unless it asks for one.

The grid loop can walk the table itself. A range-based `for` with an initializer, also C++20, keeps `i` inside the loop for the position, the tile's index and the choice of the tile that gets the picture. With the present three rows, `i` is 0, 1 and 2, and the x positions are 10, 70 and 130 before and after. If a fourth row is added, the present loop leaves it out of the grid, while the new loop places it at x 190. If a row is taken away, the present loop reads past the end of the array, and the new one simply stops earlier.

The one thing to watch in that loop is the counter, because a range-based `for` does not advance it. The increment therefore stands as the last statement of the body, which contains no `continue` that could skip it. I keep `i` an `int`, so the arithmetic passed to `CGRectMake` and the value given to `setIndex` have the same types as today.

The initializers need some care with overloads and defaults. The cancel title still converts from a string literal or `std::nullopt` to the optional, and each button list still initializes its vector from a braced list, so the rows hold the same values as before. I spell out `cancel`, `others`, `buttons` and `cancelIndex` in every alert row, even where `others` is empty, so that only `snapshot` relies on a default. The tile rows also get a short remark on which answer of the profile look-up they stand for, which ties them to the comment about the fallback just below.

No new test is needed, since these lines are tests themselves and what they verify does not change. What has to hold is that there is still exactly one recorded tap per alert, that its index equals `last`, and that its alert is the very object in `shown`. The `nonUniformShare` check on the alert picture keeps its threshold of 0.01. The two comments that explained the button count and the limit on the grid go away, because the flag and the loop now express both facts.

@@ -41,12 +41,24 @@
         std::vector<std::string> others;
         std::vector<std::string> buttons;
         long cancelIndex;
+        // Whether to take a picture: set on one row, the one with the fullest set of buttons.
+        bool snapshot = false;
     } cases[] = {
-        {"Cancel", {}, {"Cancel"}, 0},
-        {std::nullopt, {"Yes", "No"}, {"Yes", "No"}, -1},
-        {"Cancel", {"Yes", "No"}, {"Cancel", "Yes", "No"}, 0},
-        {"Cancel", {"Yes", "", "Never"}, {"Cancel", "Yes"}, 0},  // the list ends at its empty entry
-        {"", {"Yes"}, {"Yes"}, -1},
+        {.cancel = "Cancel", .others = {},
+         .buttons = {"Cancel"}, .cancelIndex = 0},
+        {.cancel = std::nullopt, .others = {"Yes", "No"},
+         .buttons = {"Yes", "No"}, .cancelIndex = -1},
+        {.cancel = "Cancel", .others = {"Yes", "No"},
+         .buttons = {"Cancel", "Yes", "No"}, .cancelIndex = 0, .snapshot = true},
+        {.cancel = "Cancel", .others = {"Yes", "", "Never"},  // the list ends at its empty entry
+         .buttons = {"Cancel", "Yes"}, .cancelIndex = 0},
+        {.cancel = "", .others = {"Yes"},
+         .buttons = {"Yes"}, .cancelIndex = -1},
+    };
+    // What one call of the callback was given.
+    struct Tap {
+        long index;
+        std::shared_ptr<UIAlertView> alert;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.buttons));
@@ -59,9 +71,10 @@
 
         // The callback holds a reference to taps, so the alert has to be closed before this round
         // of the loop ends.
-        std::vector<std::pair<long, std::shared_ptr<UIAlertView>>> taps;
+        std::vector<Tap> taps;
         auto shown = KQAlertView::showAlertWithTitle(
-            "Title", "Message", [&](long index, const std::shared_ptr<UIAlertView>& alert) { taps.emplace_back(index, alert); },
+            "Title", "Message",
+            [&](long index, const std::shared_ptr<UIAlertView>& alert) { taps.push_back({.index = index, .alert = alert}); },
             c.cancel, c.others);
         ASSERT_TRUE(shown);
         const auto summary = drv.visibleAlert();
@@ -70,8 +83,7 @@
         EXPECT_EQ(summary->message, "Message");
         EXPECT_EQ(summary->buttons, c.buttons);
         EXPECT_EQ(summary->cancelIndex, c.cancelIndex);
-        // True for the third case only, so one picture is taken, with the fullest set of buttons.
-        if (c.buttons.size() == 3) {
+        if (c.snapshot) {
             drv.setSnapDir(std::filesystem::absolute("snapshots").string());
             ASSERT_TRUE(drv.snapshot("callback-alert"));
             EXPECT_GT(kqtest::readPngPixels(drv.snapshots().back()).nonUniformShare, 0.01);
@@ -82,8 +94,8 @@
         // Exactly one call is expected, carrying the very alert that was returned. In the first
         // case the tapped button is Cancel, so cancelling reports to the callback too.
         ASSERT_EQ(taps.size(), 1u);
-        EXPECT_EQ(taps[0].first, last);
-        EXPECT_EQ(taps[0].second, shown);
+        EXPECT_EQ(taps.front().index, last);
+        EXPECT_EQ(taps.front().alert, shown);
         EXPECT_FALSE(drv.visibleAlert());
     }
 }
@@ -194,7 +206,11 @@
 
     struct Case {
         std::string name, caption;
-    } cases[] = {{"13900139001", "Bob"}, {"13700137002", "13700137002"}, {"13600136003", "13600136003"}};
+    } cases[] = {
+        {.name = "13900139001", .caption = "Bob"},          // a profile with a name
+        {.name = "13700137002", .caption = "13700137002"},  // a profile whose name is empty
+        {.name = "13600136003", .caption = "13600136003"},  // no profile
+    };
     // An empty profile name and a missing profile both fall back to the remark itself, while
     // remark() keeps the raw name in every case.
     for (const auto& c : cases) {
@@ -212,14 +228,15 @@
     // A grid of tiles on a screen.
     auto screen = makeController<VelkViewController>();
     drv.setRoot(screen);
-    // The tiles start at x 10, 70 and 130, which leaves 10 points between them. Only the first has
-    // a picture, so the snapshot holds both looks. The count must not exceed the number of cases.
-    for (int i = 0; i < 3; ++i) {
+    // One tile for each case. They start at x 10, 70 and 130, which leaves 10 points between them.
+    // Only the first has a picture, so the snapshot holds both looks.
+    for (int i = 0; const auto& c : cases) {
         auto t = KQRemarkImageView::initWithFrame(CGRectMake(10 + i * 60, 20, 50, 60));
         t->setIndex(i);
-        t->setRemark(cases[i].name);
+        t->setRemark(c.name);
         if (i == 0) t->setImage(picture);
         screen->view()->addSubview(t);
+        ++i;
     }
     drv.settle();
     drv.setSnapDir(std::filesystem::absolute("snapshots").string());
